An unknown option is refused with its name alone, so someone who types `--conf` or `-pick` must look up the right spelling. When the name typed, whatever its leading dashes, begins exactly one long option, the message should suggest that option. Such arguments stay errors.

The chain of comparisons matches whole spellings such as `--version`, and whatever falls through becomes `bad("unknown option " + option)`. That reason repeats what the user typed and nothing more. Two slips are easy to make here: cutting a long name short, and writing a long name with a single dash. In both cases the typed text already identifies the intended option, so the message can name it.

I could accept shortened names as the options themselves, but then a script could come to depend on `--c` or `--p`, and a later option with the same beginning would break it. A hint keeps the set of accepted spellings as it is, and `done` still holds an `Error`. I also prefer a prefix match to an edit distance, because it needs no threshold and does not guess at unrelated words. The cost is a second list of the long names, which has to be kept in step with the comparisons, so a comment should say so.

With the present lines, `--vers` gives "unknown option --vers". With the new ones it gives "unknown option --vers, did you mean --version?", and `-pick` gives "unknown option -pick, did you mean --pick?". `--bogus` begins no known name, so its message stays "unknown option --bogus". `-s` begins both `start` and `screenshot`, and picking one would be arbitrary, so it gets no hint either.

An argument made only of dashes, such as `---`, needs care. `find_first_not_of` returns `npos` for it, which would make `substr` throw, whereas `erase(0, npos)` simply leaves an empty name. The empty name begins every known name, so it counts as ambiguous and adds no hint. Tests should pin down one shortened name, one single-dash name, the ambiguous `-s`, the unchanged text for `--bogus`, and `---`. Any existing test that compares the full message for a shortened name would need checking, though the wording only gains an ending.

@@ -13,6 +13,25 @@
 // reason alone, and printing it is left to the caller.
 Error bad(const std::string& reason) {
     return Error{"", "", reason};
+}
+
+// The ending of the message for an unknown option: names the long option that was probably
+// meant, or is empty when none or several fit. The list must keep step with the comparisons in
+// parseCommandLine.
+std::string suggestion(std::string name) {
+    // Without its dashes "-pick" finds --pick as well. A name of dashes alone becomes empty,
+    // which fits every option and so suggests none.
+    name.erase(0, name.find_first_not_of('-'));
+    std::string found;
+    for (const std::string known :
+         {"config", "start", "screenshot", "pick", "dos", "help", "version"}) {
+        if (known.rfind(name, 0) != 0)
+            continue;
+        if (!found.empty())
+            return "";
+        found = known;
+    }
+    return found.empty() ? "" : ", did you mean --" + found + "?";
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
         else if (option == "--version")
             done = flag(line.version);
         else
-            done = bad("unknown option " + option);
+            done = bad("unknown option " + option + suggestion(option));
         if (!done)
             return done.error();
     }
